Inline "$LA..." images come out wrong in printed text. When v_printf prints with an outline colour, the image is painted once for each outline pass, each time shifted by up to a pixel, so it ends up with a smeared border. It should be painted once, at its proper place, with the outlined text around it still lining up. An image name directly followed by a line break should also be recognised; today the name runs on into the next line. Finally, outlined text that starts monospaced and contains a line break should keep the same spacing in every pass.

There are three symptoms here. The first two concern inline image words, and the third concerns the state that the outline passes of v_printf hand to each other. They belong together because all three make formatted text come out differently from what its string says, and the outline fix has to touch both the word handling and the pass loop anyway.

I start with the outline. When OUTLINED is not -1, v_printf calls v_print nine times with color1 set to the outline colour, at offsets of -1 to 1 in both directions, and then once more with the saved values. v_print is the full text printer, so each of these calls also tries "$LA" words as images through inline_image, which calls v_paint. An image is therefore painted ten times, and nine of those belong to a step that is only meant to draw letter shapes in a flat colour.

Take an image of 40 by 20 pixels at the start of the text, with the output position at x = 100 and y = 300. The outline passes place its left edge at 99, 100 and 101 and its top at 279, 280 and 281. The last pass paints it at 100 and 280, which covers the 40 by 20 area but not the ring of one pixel around it, so the shifted copies stay visible there.

With a transparent background it can be worse. While color0 is 4, color1 also serves as the transparent key of images. The outline passes replace color1 with the outline colour, so pixels that the caller's key would leave out are probably painted in those passes. The last pass skips them again and so does not cover them. A picture that should have see-through parts then shows them filled.

The outline passes cannot simply ignore the word, though. Text behind the image has to start at the same place in every pass, otherwise the outline of "5" in "$LAlogo.bmp 5" lies 40 pixels to the left of the digit itself. Printing the word as letters would be wrong too. What these passes need is the movement of the image without its pixels.

bmp_size already gives inline_image the width before anything is painted, so the movement is available at no extra cost. I let inline_image take an argument that says whether the word is painted or only takes up its space. In the second case it adds w to v_xlocate and returns the length of the word. The vertical position needs no treatment, because the painting case moves it up by h and then puts it back.

The argument has to reach inline_image through the loop that walks over the text. v_print is a public function with many callers and a fixed signature, so I keep that as it is. The walk goes into a file-local function, print_text, with the additional argument, and v_print becomes a call to it that asks for painting. Plain v_print callers keep the same decoding of "@", of the byte-order mark and of two-byte sequences, because the walk itself is the same. A global flag that v_printf sets around its loop would be shorter, but it would be hidden state that inline_image has to trust, and the file would be harder to follow for it.

Another possibility is to strip image words from the buffer before the outline passes. That needs a second scanner that agrees with the first about which words are images, and it still has to account for their widths. Using the same walk with a different treatment of the image avoids two sets of rules.

The second symptom is the end of the image word. inline_image measures it with strcspn(s, " "), so only a space or the end of the string ends it. For "$LAlogo.bmp\nTotal" the length is 17, the name contains the line break and the word from the next line, and bmp_size will not find such a file. The function returns 0, and v_print then prints the word as letters and also stops trying later words as images. With " \r\n" as the set of end characters, the length is 11, the image is looked up under its real name, and the walk continues at the line break, which goes to v_printchar as usual.

The third symptom is in the pass loop. It restores the output position, the line start and the two colours by hand, but not monospaced. Handling a line break probably switches monospacing off in v_printchar, and I want to confirm that before I rely on it. If so, a text such as "11\n2" that starts with monospaced at 1 gets digit-width cells in the first pass only. With a digit width of 9 and a width of 6 for "1", and a start at x = 100, the second "1" stands at 108 in the first pass, at 105 in the second and at 106 in the last, so the outline no longer surrounds the digit.

The list of single fields is the cause, since it is easy to leave one out. The saved copy is a complete vid_vect, so each pass can assign it back as a whole and then shift the four coordinates and set color1. The last pass also begins with v = saved. In the example the second "1" then stands at 108, 109 or 110 in the outline passes and at 109 in the last. Since the last pass starts from the state the caller had, it leaves the context as the same text without an outline leaves it.

There is a useful side effect for 24-bit files. For a name with a leading "$", v_paint is documented to set a transparent background and a white foreground, and those values probably stay in the context afterwards. Text behind such an image in an outline pass would then be drawn in white instead of the outline colour. As the outline passes no longer call v_paint, that text keeps the outline colour there. What the last pass and an ordinary v_print do after such an image stays as it is today.

One edge case deserves a thought. If bmp_size accepts a file and v_paint then refuses it, the outline passes move by the width of the image while the last pass prints the word as letters. The two are documented to check a file in the same way, so I accept this. A word that bmp_size rejects returns 0 in both cases, so it is printed as letters with its outline, as today. A word too long for the buffer is also still text.

Tests should print an outlined text that begins with a small image and compare the ring of one pixel around the image with what was there before, then check that the following letters have their outline in the right place. A second test prints an image name followed by "\n" and a word, and expects the image on the first line and the word at the line start of the next. A third sets monospaced, prints two lines with an outline, and compares the final output position and the monospaced value with those of the same text without an outline.

@@ -17,6 +17,12 @@
 int32_t CSET = 0;
 
 namespace {
+
+// What print_text does with the inline image words of a text.
+enum class ImageWords {
+    PAINT,  // painted; the output position moves behind them
+    SPACE   // not painted; the output position moves just the same
+};
 
 // Pixel output for one glyph: colour rules decided once, addresses outside the framebuffer
 // dropped (as the pixel writer does), the visible rows written marked changed once.
@@ -171,11 +177,12 @@
 }
 
 // An inline image word "$LA..." at s: painted from the start directory with its bottom on
-// the output position, which then moves behind it. Returns the word's length, or 0 when
-// the image cannot be painted (the position is left as it was).
-size_t inline_image(const char* s) {
-    // The word runs up to the first space or the end of the string.
-    size_t len = strcspn(s, " ");
+// the output position, which then moves behind it. With ImageWords::SPACE only the position
+// moves. Returns the word's length, or 0 when the image cannot be used (the position is left
+// as it was).
+size_t inline_image(const char* s, ImageWords words) {
+    // The word runs up to the first space, the end of the line or the end of the string.
+    size_t len = strcspn(s, " \r\n");
     char word[260];
     // A word too long for the buffer is not an image and is printed as text.
     if (len >= sizeof word) return 0;
@@ -194,6 +201,11 @@
     int w = 0, h = 0;
     if (!bmp_size(path, &w, &h)) return 0;
     vid_vect& v = vid[perif];
+    if (words == ImageWords::SPACE) {
+        // The text behind the image starts where it does when the image is painted.
+        v.v_xlocate += w;
+        return len;
+    }
     // v_paint draws from v_ylocate downward, so moving up h rows puts the image's bottom on the
     // text line.
     v.v_ylocate -= h;
@@ -207,91 +219,8 @@
     return len;
 }
 
-// Shared by v_printf. Output beyond V_PRINTF_BUFFER - 1 characters is cut off by vsnprintf.
-char buffer[V_PRINTF_BUFFER];
-
-}  // namespace
-
-int v_setfontall(int font_num, int scala_x, int scala_y, const uint8_t* fontpnt) {
-    if (font_num < FONT_FIXED_COUNT) return v_setfont(font_num, scala_x, scala_y);
-    // Other numbers ignore the given scales.
-    if (font_num != FONT_UNICODE_NUM) return v_setfont(font_num, 1, 1);
-    vid_vect& v = vid[perif];
-    set_proportional(v, FONT_UNICODE_NUM, fontpnt);
-    return v.v_fontsize;
-}
-
-int v_setfont(intptr_t font_num, intptr_t scala_x, int scala_y) {
-    if (font_num < 0) {  // no font and no address: nothing is drawn until another selection
-        set_proportional(vid[perif], FONT_UNICODE_NUM, nullptr);
-        return vid[perif].v_fontsize;
-    }
-    // A value above 255 is taken as the address of a Unicode font.
-    if (font_num > 255)
-        return v_setfontall(FONT_UNICODE_NUM, 1, 1, reinterpret_cast<const uint8_t*>(font_num));
-    if (font_num == FONT_UNICODE_NUM)
-        return v_setfontall(FONT_UNICODE_NUM, 1, 1, reinterpret_cast<const uint8_t*>(scala_x));
-    vid_vect& v = vid[perif];
-    const int n = int(font_num);
-    if (n < FONT_FIXED_COUNT) {
-        v.fontnum = n;
-        v.v_fontpnt = v_fontpntvect[n];
-        v.v_fontsize = v_fontsizevect[n];
-        v.v_fontx = int32_t(scala_x);
-        v.v_fonty = scala_y;
-        v.monospaced = 0;
-    } else {
-        // Numbers at or beyond FONT_COUNT get a null font, so nothing is drawn.
-        set_proportional(v, n, n < FONT_COUNT ? v_fontpntvect[n] : nullptr);
-    }
-    return v.v_fontsize;
-}
-
-int v_font(intptr_t font_num, intptr_t scala_x, int scala_y) {
-    if (font_num >= 0 && font_num < FONT_FIXED_COUNT) return v_setfont(font_num, scala_x, scala_y);
-    if (font_num == FONT_UNICODE_NUM)
-        return v_setfontall(FONT_UNICODE_NUM, 1, 1, reinterpret_cast<const uint8_t*>(scala_x));
-    // Other numbers select font scala_x + 16 × scala_y, so 3 and 1 give font 19.
-    return v_setfont(scala_x + 16 * intptr_t(scala_y), 1, 1);
-}
-
-void v_wchar(int chr) {
-    const int g = chr - 32;
-    // Control codes below 32 draw nothing.
-    if (g < 0) return;
-    vid_vect& v = vid[perif];
-    if (v.v_fontsize >= 8)
-        wchar_fixed(v, g);
-    else if (v.fontnum == FONT_UNICODE_NUM)
-        wchar_unicode(v, chr, g);
-    else
-        wchar_proportional(v, g);
-}
-
-void v_bs() {
-    vid_vect& v = vid[perif];
-    // Moves back v_fontsize × v_fontx; for a proportional font that is 1 × the digit width. The
-    // space overwrites that cell, and the second step returns to it.
-    v.v_xlocate -= v.v_fontsize * v.v_fontx;
-    v_wchar(' ');
-    v.v_xlocate -= v.v_fontsize * v.v_fontx;
-}
-
-void v_printchar(int c) {
-    if (c == 10 || c == 13) {
-        vid_vect& v = vid[perif];
-        // The line break goes back to the starting x and one line below v_ystart. Since v_locate
-        // resets both starts, successive breaks step down line by line.
-        v_locate(v.v_xstart, v.v_ystart + v.v_fonty * v.v_fontsize);
-        v.monospaced = 0;
-    } else if (c == 127) {
-        v_bs();
-    } else if (c >= 32) {
-        v_wchar(c);
-    }
-}
-
-void v_print(const char* text) {
+// Walks over a text and prints it; words tells what happens to its inline images.
+void print_text(const char* text, ImageWords words) {
     if (!text) return;
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     bool images = true;
@@ -301,7 +230,7 @@
         // end.
         const int b0 = s[i], b1 = s[i + 1], b2 = b1 ? s[i + 2] : 0;
         if (images && b0 == '$' && b1 == 'L' && b2 == 'A') {
-            if (size_t len = inline_image(text + i)) {
+            if (size_t len = inline_image(text + i, words)) {
                 i += len;
                 continue;
             }
@@ -324,6 +253,92 @@
     }
 }
 
+// Shared by v_printf. Output beyond V_PRINTF_BUFFER - 1 characters is cut off by vsnprintf.
+char buffer[V_PRINTF_BUFFER];
+
+}  // namespace
+
+int v_setfontall(int font_num, int scala_x, int scala_y, const uint8_t* fontpnt) {
+    if (font_num < FONT_FIXED_COUNT) return v_setfont(font_num, scala_x, scala_y);
+    // Other numbers ignore the given scales.
+    if (font_num != FONT_UNICODE_NUM) return v_setfont(font_num, 1, 1);
+    vid_vect& v = vid[perif];
+    set_proportional(v, FONT_UNICODE_NUM, fontpnt);
+    return v.v_fontsize;
+}
+
+int v_setfont(intptr_t font_num, intptr_t scala_x, int scala_y) {
+    if (font_num < 0) {  // no font and no address: nothing is drawn until another selection
+        set_proportional(vid[perif], FONT_UNICODE_NUM, nullptr);
+        return vid[perif].v_fontsize;
+    }
+    // A value above 255 is taken as the address of a Unicode font.
+    if (font_num > 255)
+        return v_setfontall(FONT_UNICODE_NUM, 1, 1, reinterpret_cast<const uint8_t*>(font_num));
+    if (font_num == FONT_UNICODE_NUM)
+        return v_setfontall(FONT_UNICODE_NUM, 1, 1, reinterpret_cast<const uint8_t*>(scala_x));
+    vid_vect& v = vid[perif];
+    const int n = int(font_num);
+    if (n < FONT_FIXED_COUNT) {
+        v.fontnum = n;
+        v.v_fontpnt = v_fontpntvect[n];
+        v.v_fontsize = v_fontsizevect[n];
+        v.v_fontx = int32_t(scala_x);
+        v.v_fonty = scala_y;
+        v.monospaced = 0;
+    } else {
+        // Numbers at or beyond FONT_COUNT get a null font, so nothing is drawn.
+        set_proportional(v, n, n < FONT_COUNT ? v_fontpntvect[n] : nullptr);
+    }
+    return v.v_fontsize;
+}
+
+int v_font(intptr_t font_num, intptr_t scala_x, int scala_y) {
+    if (font_num >= 0 && font_num < FONT_FIXED_COUNT) return v_setfont(font_num, scala_x, scala_y);
+    if (font_num == FONT_UNICODE_NUM)
+        return v_setfontall(FONT_UNICODE_NUM, 1, 1, reinterpret_cast<const uint8_t*>(scala_x));
+    // Other numbers select font scala_x + 16 × scala_y, so 3 and 1 give font 19.
+    return v_setfont(scala_x + 16 * intptr_t(scala_y), 1, 1);
+}
+
+void v_wchar(int chr) {
+    const int g = chr - 32;
+    // Control codes below 32 draw nothing.
+    if (g < 0) return;
+    vid_vect& v = vid[perif];
+    if (v.v_fontsize >= 8)
+        wchar_fixed(v, g);
+    else if (v.fontnum == FONT_UNICODE_NUM)
+        wchar_unicode(v, chr, g);
+    else
+        wchar_proportional(v, g);
+}
+
+void v_bs() {
+    vid_vect& v = vid[perif];
+    // Moves back v_fontsize × v_fontx; for a proportional font that is 1 × the digit width. The
+    // space overwrites that cell, and the second step returns to it.
+    v.v_xlocate -= v.v_fontsize * v.v_fontx;
+    v_wchar(' ');
+    v.v_xlocate -= v.v_fontsize * v.v_fontx;
+}
+
+void v_printchar(int c) {
+    if (c == 10 || c == 13) {
+        vid_vect& v = vid[perif];
+        // The line break goes back to the starting x and one line below v_ystart. Since v_locate
+        // resets both starts, successive breaks step down line by line.
+        v_locate(v.v_xstart, v.v_ystart + v.v_fonty * v.v_fontsize);
+        v.monospaced = 0;
+    } else if (c == 127) {
+        v_bs();
+    } else if (c >= 32) {
+        v_wchar(c);
+    }
+}
+
+void v_print(const char* text) { print_text(text, ImageWords::PAINT); }
+
 void v_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -336,26 +351,24 @@
         return;
     }
     vid_vect& v = vid[perif];
-    // Each v_print moves the position, so every pass starts from the saved state.
+    // Printing moves the position and can change the colours and the monospacing, so every pass
+    // starts from the whole saved state.
     const vid_vect saved = v;
     // Nine passes, the centre included, draw the text in the outline colour. The last pass then
     // draws it in color1 on top.
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++) {
-            v.v_xlocate = saved.v_xlocate + dx;
-            v.v_ylocate = saved.v_ylocate + dy;
-            v.v_xstart = saved.v_xstart + dx;
-            v.v_ystart = saved.v_ystart + dy;
-            v.color0 = saved.color0;
+            v = saved;
+            v.v_xlocate += dx;
+            v.v_ylocate += dy;
+            v.v_xstart += dx;
+            v.v_ystart += dy;
             v.color1 = outline;
-            v_print(buffer);
-        }
-    v.v_xlocate = saved.v_xlocate;
-    v.v_ylocate = saved.v_ylocate;
-    v.v_xstart = saved.v_xstart;
-    v.v_ystart = saved.v_ystart;
-    v.color0 = saved.color0;
-    v.color1 = saved.color1;
+            // An image has no outline: it only takes up its space here.
+            print_text(buffer, ImageWords::SPACE);
+        }
+    // Inline images are painted once, in this pass.
+    v = saved;
     v_print(buffer);
     OUTLINED = -1;
 }
